Loading a camera-animation file says nothing about mistakes in it. A misspelt length attribute turns a smooth zoom into a jump, and a Translate with an unknown type vanishes. Whoever wrote the file has to guess why. Loading should report these slips through the serializer's bad-value log line and count: unknown or missing types, unreadable lengths, allow_extras values and number targets, empty or repeated targets, and attributes or elements that a step or updater does not use, as well as stray elements beside the steps. Each report should say which step and updater it concerns. Files must keep playing exactly as they do now.

The readers here are lenient by design. CCameraAnimation takes the children named "Animation" and passes over the rest, CCameraAnimationStep does the same with "Translate", and the updater takes an attribute when it is there and a default when it is not. That is good for playback, because one bad entry does not cost the whole file. The trouble is that nothing is said when it happens, and the result often looks like a fault in the player instead of a slip in the file.

Take a first step with one updater, type "scale", Target 2 and lenght="400". Under the present lines HasAttribute( "length" ) is false, so myLength becomes 0, the updater ends on its first update and the zoom jumps to 2. Nobody is told. With the new lines the length is still 0 and the zoom still jumps, but the serializer is given the key "Animation[1]/Translate[1]/lenght" with the text "400", which points straight at the mistake.

A second example is type="zoom" on the second Translate of the same step. CameraAnimNameToType answers 0, NewCameraAnimationUpdator gives null, and the loop continues without a word. The new lines skip it in the same way, but first they note "Animation[1]/Translate[2]/type" with the text "zoom".

The program already has the right channel. CXmlSerializer::NoteBadValue logs one line with the file, the key and the text, and raises a count that GetBadValueCount answers. So I need no new way of reporting and no change to any interface. What is missing is that this code never calls it, and that its nested reads are cut off from it.

That second point matters as much as the first. Both loops call XmlNodeToObject with two arguments, which makes a serializer with no file name and a count of its own, and the offset target opens its child serializer with MODE_READ in the same way. A note made two levels down would name no file and would be lost to the loader's count. The overload that takes the parent, and the constructor that takes it, share both, so each nested read has to go through them.

The obvious alternative is to switch to ReadCheckedAttribute and ReadCheckedChildValue. I decide against it because they refuse the value as well as noting it. A length of "400ms" probably reads as 400 today, and a refused one would leave 0, so an existing file could suddenly play differently. I would rather test the text with ReadWholeValue, note it when it does not read whole, and then read it exactly as now. The cost is that a noted value may still be used, so the comment above the helpers has to say so.

The other reason for my own calls to NoteBadValue is the key. The checked reads pass only the bare name, and "length" is little help in a file with a dozen steps. PlaceOf walks up through GetParent and numbers each element among its siblings of the same name, counting from 1. The root is left out, because the file name already stands for it. When an updater is serialized on its own, its element is the root and the key is simply "length".

Another possible design is one validation pass over the whole tree at the start of CCameraAnimation::Serialize. It would keep the checks in one spot, but it would repeat the structure that the readers already know, and a step or an updater read on its own would get no checks. Letting each Serialize check its own element keeps a rule beside the code that depends on it.

Some things are deliberately not faults. A missing length, allow_extras or Target stays silent, because the serializer treats missing children and attributes as the way optional values default. The type is different: without it there is no updater at all, so a missing type is noted with an empty text. The name "none" is a known one that means no updater, so it is skipped without a note.

The repeated Target needs care. CXmlSerializer::GetChild moves a cursor, so if I fetched the first Target through it for the check and then called ReadChildValue, a second Target directly after it would be taken instead. The check for numbers therefore walks the node's children itself and stops at the first Target, which leaves the cursor alone. The second one is noted as "Target[2]" and is still not read.

The offset's target is read by XmlReadPoint, and I do not want to repeat its knowledge of how a point is stored. Here I note only an element that holds no attributes, no children and no text but blanks, since no form of a point fits in that. Binding the child serializer to xml also means that anything XmlReadPoint itself refuses would reach the file's count.

The zoom and the angle have the same SerializeTarget body today, and both need the same new check, so one shared function serves them in both directions. Writing goes through the same WriteChildValue call with the same name, so the stored format does not move. Choosing and reading an updater also becomes a function of its own, since it now has three ways to end without one and the step's loop should stay easy to read.

There are two effects to keep in mind. A file that carries extra attributes on purpose will now log a line for each of them, so it still has to be checked whether the installed animation files hold any. PlaceOf also looks through siblings for every note, which is slow if someone loads a huge document of another kind, but it costs nothing for a clean file. A loader that judges a file by GetBadValueCount would see a higher number, which is the purpose.

A test should read a tree with one slip of each sort and compare GetBadValueCount on the outer serializer, which also proves that the nested reads share it. It should check that a step with types "zoom" and "scale" still yields one updater, that the misspelt length still gives GetLength() 0, and that of two number Targets the first is still used. A tree written by ObjectToXmlNode and read back should count 0, and so should one whose only updater has type "none".

@@ -4,13 +4,17 @@
  * which turns them into a progress value, blends start and target by it and sets the result on the
  * camera. Begin has to come before a step's first Update, because that is when the start values
  * are taken. Ownership runs the same way down: the queue deletes its steps, a step its updaters.
+ * Reading a file is lenient, but what it cannot use or has to guess at is noted with the
+ * serializer, together with the step and the updater it was found in.
  */
 #include "quillo_full/cameraanimation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "quillo_full/camera.h"
 #include "quillo_full/numericfilter.h"
@@ -35,6 +39,143 @@
 T Between( const T& start, const T& target, float t )
 {
 	return start + ( target - start ) * t;
+}
+
+// The rest of this namespace serves the reading of files. The readers pass over what they do not
+// know, so a slip in a file would change a move without a word. The functions here tell the
+// serializer of such slips, and it logs them. A noted value is still read and used as leniently as
+// any other: a note never changes how the animation plays.
+
+// Where a node lies below the root of its tree, as "Animation[2]/Translate[1]"; "" for the root.
+// The numbers count from 1 among the siblings of the same name.
+std::string PlaceOf( const vorn::CXmlNode* node )
+{
+	std::string place;
+	while( const vorn::CXmlNode* parent = node->GetParent() )
+	{
+		int number = 0;
+		for( int i = 0; i < parent->GetChildCount(); ++i )
+		{
+			const vorn::CXmlNode* sibling = parent->GetChild( i );
+			if( sibling->GetName() == node->GetName() )
+				++number;
+			if( sibling == node )
+				break;
+		}
+		const std::string part = node->GetName() + "[" + std::to_string( number ) + "]";
+		place = place.empty() ? part : part + "/" + place;
+		node = parent;
+	}
+	return place;
+}
+
+void NoteAttribute( vorn::CXmlSerializer& xml, const vorn::CXmlNode* node, const std::string& name, const std::string& text )
+{
+	const std::string place = PlaceOf( node );
+	xml.NoteBadValue( place.empty() ? name : place + "/" + name, text );
+}
+
+// Notes the attributes that are not among the known ones, such as a misspelt "lenght".
+void NoteOtherAttributes( vorn::CXmlSerializer& xml, const vorn::CXmlNode* node, std::initializer_list< const char* > known )
+{
+	for( int i = 0; i < node->GetAttributeCount(); ++i )
+	{
+		const std::string name = node->GetAttributeName( i );
+		if( std::find( known.begin(), known.end(), name ) == known.end() )
+			NoteAttribute( xml, node, name, vorn::AnyToString( node->GetAttributeValue( i ) ) );
+	}
+}
+
+// Notes the children that have another name than the one the reader looks for.
+void NoteOtherChildren( vorn::CXmlSerializer& xml, const vorn::CXmlNode* node, const char* known )
+{
+	for( int i = 0; i < node->GetChildCount(); ++i )
+	{
+		const vorn::CXmlNode* child = node->GetChild( i );
+		if( child->GetName() != known )
+			xml.NoteBadValue( PlaceOf( child ), child->GetContent() );
+	}
+}
+
+// Notes the children of that name after the first, which is the only one read.
+void NoteRepeatedChildren( vorn::CXmlSerializer& xml, const vorn::CXmlNode* node, const char* name )
+{
+	bool found = false;
+	for( int i = 0; i < node->GetChildCount(); ++i )
+	{
+		const vorn::CXmlNode* child = node->GetChild( i );
+		if( child->GetName() != name )
+			continue;
+		if( found )
+			xml.NoteBadValue( PlaceOf( child ), child->GetContent() );
+		found = true;
+	}
+}
+
+// Notes an attribute whose text does not read whole as a T; a missing one is no fault.
+template< class T >
+void CheckAttribute( vorn::CXmlSerializer& xml, const vorn::CXmlNode* node, const char* name )
+{
+	if( !node->HasAttribute( name ) )
+		return;
+	const std::string text = vorn::AnyToString( node->GetAttribute( name ) );
+	T value{};
+	if( !vorn::ReadWholeValue( text, value ) )
+		NoteAttribute( xml, node, name, text );
+}
+
+// No attributes, no children and no text but blanks.
+bool HoldsNothing( const vorn::CXmlNode* node )
+{
+	return node->GetAttributeCount() == 0 && node->GetChildCount() == 0 &&
+		node->GetContent().find_first_not_of( " \t\r\n" ) == std::string::npos;
+}
+
+// The "Target" of the updaters that drive a single number.
+void SerializeNumberTarget( vorn::CXmlSerializer& xml, float& target )
+{
+	if( xml.IsWriting() )
+	{
+		xml.WriteChildValue( target, "Target" );
+		return;
+	}
+	// The first Target is looked up here without the serializer's GetChild, which would move the
+	// cursor and so could make the read below take a second one.
+	const vorn::CXmlNode* node = xml.GetCurrentNode();
+	for( int i = 0; i < node->GetChildCount(); ++i )
+	{
+		const vorn::CXmlNode* child = node->GetChild( i );
+		if( child->GetName() != "Target" )
+			continue;
+		float value = 0;
+		if( !vorn::ReadWholeValue( child->GetContent(), value ) )
+			xml.NoteBadValue( PlaceOf( child ), child->GetContent() );
+		break;
+	}
+	xml.ReadChildValue( target, "Target" );
+}
+
+// A new updater read from a "Translate" element, null when its type gives none; the caller owns it.
+ICameraAnimationUpdator* ReadUpdator( vorn::CXmlSerializer& xml, vorn::CXmlNode* node )
+{
+	if( !node->HasAttribute( "type" ) )
+	{
+		NoteAttribute( xml, node, "type", "" );
+		return nullptr;
+	}
+	// The type has to be known before the object exists, as it picks the class. An unknown name
+	// becomes 0 and gets no updater, so the step's other updaters still load.
+	const std::string name = vorn::AnyToString( node->GetAttribute( "type" ) );
+	ICameraAnimationUpdator* updator = NewCameraAnimationUpdator( CameraAnimNameToType( name.c_str() ) );
+	if( updator == nullptr )
+	{
+		// "none" is a name of its own and no slip.
+		if( name != TYPE_NAMES[ CAMERA_ANIM_NONE ] )
+			NoteAttribute( xml, node, "type", name );
+		return nullptr;
+	}
+	vorn::XmlNodeToObject( node, *updator, xml );
+	return updator;
 }
 
 } // end of anonymous namespace
@@ -103,6 +244,13 @@
 		SerializeTarget( xml );
 		return;
 	}
+
+	// These only note what is wrong; the values are read below, whatever was found.
+	NoteOtherAttributes( xml, node, { "type", "length", "allow_extras" } );
+	NoteOtherChildren( xml, node, "Target" );
+	NoteRepeatedChildren( xml, node, "Target" );
+	CheckAttribute< unsigned int >( xml, node, "length" );
+	CheckAttribute< bool >( xml, node, "allow_extras" );
 
 	// A file animation starts afresh and is linear.
 	myLength = node->HasAttribute( "length" ) ? vorn::CAnyContainerToUInt( node->GetAttribute( "length" ) ) : 0;
@@ -131,10 +279,7 @@
 
 void CCameraAnimScale::SerializeTarget( vorn::CXmlSerializer& xml )
 {
-	if( xml.IsWriting() )
-		xml.WriteChildValue( myTarget, "Target" );
-	else
-		xml.ReadChildValue( myTarget, "Target" );
+	SerializeNumberTarget( xml, myTarget );
 }
 
 void CCameraAnimAngle::Update( unsigned int ms, CCamera* camera )
@@ -158,10 +303,7 @@
 
 void CCameraAnimAngle::SerializeTarget( vorn::CXmlSerializer& xml )
 {
-	if( xml.IsWriting() )
-		xml.WriteChildValue( myTarget, "Target" );
-	else
-		xml.ReadChildValue( myTarget, "Target" );
+	SerializeNumberTarget( xml, myTarget );
 }
 
 void CCameraAnimOffset::Update( unsigned int ms, CCamera* camera )
@@ -188,10 +330,14 @@
 		return;
 	}
 	// A second serializer is opened on the Target node so that the point is read from there;
-	// without that node the present target stays.
+	// without that node the present target stays. It shares the file name and the count of bad
+	// values with xml.
 	if( vorn::CXmlNode* target = xml.GetChild( "Target" ) )
 	{
-		vorn::CXmlSerializer child( target, vorn::CXmlSerializer::MODE_READ );
+		// How a point is stored is left to XmlReadPoint; an empty element holds none in any form.
+		if( HoldsNothing( target ) )
+			xml.NoteBadValue( PlaceOf( target ), target->GetContent() );
+		vorn::CXmlSerializer child( target, xml );
 		vorn::XmlReadPoint( &child, myTarget );
 	}
 }
@@ -257,19 +403,18 @@
 			xml.WriteChildObject( *updator, "Translate" );
 		return;
 	}
+	// A step has no attributes of its own: a length given here instead of on the updater has no
+	// effect and is noted.
+	NoteOtherAttributes( xml, node, {} );
+	NoteOtherChildren( xml, node, "Translate" );
 	// Updaters read here are added to those already held; nothing is cleared first.
 	for( int i = 0; i < node->GetChildCount(); ++i )
 	{
 		vorn::CXmlNode* child = node->GetChild( i );
-		if( child->GetName() != "Translate" || !child->HasAttribute( "type" ) )
+		if( child->GetName() != "Translate" )
 			continue;
-		// The type has to be known before the object exists, as it picks the class. An unknown
-		// name becomes 0, gets no updater and is skipped, so the step's other updaters still load.
-		ICameraAnimationUpdator* updator = NewCameraAnimationUpdator( CameraAnimNameToType( vorn::AnyToString( child->GetAttribute( "type" ) ).c_str() ) );
-		if( updator == nullptr )
-			continue;
-		vorn::XmlNodeToObject( child, *updator );
-		myUpdators.push_back( updator );
+		if( ICameraAnimationUpdator* updator = ReadUpdator( xml, child ) )
+			myUpdators.push_back( updator );
 	}
 }
 
@@ -322,6 +467,8 @@
 		return;
 	}
 	Clear();
+	// Stray elements between the steps are noted here; each step notes what is wrong inside it.
+	NoteOtherChildren( xml, node, "Animation" );
 	// After a half-played queue the flag would still be false, and the first new step would run
 	// without its Begin.
 	myBeginNeeded = true;
@@ -331,7 +478,8 @@
 		if( child->GetName() != "Animation" )
 			continue;
 		CCameraAnimationStep* step = new CCameraAnimationStep;
-		vorn::XmlNodeToObject( child, *step );
+		// Read as a part of this file, so that the step's notes carry its name and count for it.
+		vorn::XmlNodeToObject( child, *step, xml );
 		mySteps.push_back( step );
 	}
 }
